The one-second step tests accept a run as long as no concentration drops below zero, no step fails and, where it should settle, it ends on K. None of that notices a step that creates or destroys hydrogen or iodine, because a wrong mixture can still be positive and still sit on K. The whole-experiment checks should also confirm that each run keeps the atoms it started with, and that changes to the vessel shift the totals by just what they say. The comparison with the default step should cover H2 and I2 as well as HI.

ExpectPositive is the check that whole experiments pass through. Its callback receives every state but asks only whether AnyBelowZero holds, and it ignores the status argument. After the run the function looks at end.Ok, at end.RefusedChange and at the count of states below zero, and then, for experiments that should settle, at the distance from K. All of these are useful, but none of them ties the three concentrations to what was put into the vessel.

The gap matters because the reaction runs in a closed vessel. One H2 and one I2 make two HI, so [H2] + [HI]/2 and [I2] + [HI]/2 must stay constant through a run. Reaction.h gives DeltaHI as the change of [HI] and HalfDeltaHI as the decrease of [H2] and of [I2], so the model intends this. A fault in applying either field would break the totals without necessarily producing a negative value.

The check against K cannot stand in for this. Q is a ratio, and the rates balance wherever Q equals K, whichever totals the mixture has by then. A run that lost a little hydrogen at each step would drift to a different mixture and still settle with Q on K. The worked-value table probably catches such a fault for the few starts it holds, but the sweep over many mixtures and the runs with changes would let it pass.

Take a start of 1, 1, 0 and suppose a faulty step adds 0.2 to HI but takes 0.2 instead of 0.1 from each reactant. The state is then 0.8, 0.8, 0.2. Under the present callback AnyBelowZero is false, so belowZero stays 0 and nothing is noticed. With totals, hydrogen is 0.8 + 0.1 = 0.9 against 1 at the start. The gap of 0.1 is far beyond any rounding, so the state is counted as unbalanced.

I compute the totals in the Working format, from LoadSixByteReal and Exact(0.5L). Going through test::ToDouble would also work, but it formats each number as text and parses it back, which is wasteful for every state of every experiment. Working supports the same operators in both the x87 and the software build, so a small AtomTotals struct, AtomsOf and SameAtoms are enough, and they behave the same in either build.

The tolerance needs a reason, not a guess. A stored real has 39 fraction bits, so a value below 4 is rounded by at most 2^-39 when it is stored, and so is half of an HI value below 8. One run is 1200 calls of 60 one-second steps, which makes 72000 steps. Two such roundings in each step add up to at most about 2.6e-7 if they all fall the same way. I choose 2^-20, about 9.5e-7, which lies above that bound and is an exact literal for Exact.

I compare each state with the start of its run and not with the state before it. A comparison between neighbours would let a slow leak through, since each single loss could stay under the tolerance while the sum grew large. Measured from the start, a leak accumulates until it is caught. The bound above is a bound for the whole run, so this stricter reference does not make the check fragile.

A change is the one moment when the totals may legitimately move. RunExperiment reports the state after a change with the change's text as its status, and IsStepMade tells such a row from a step. The callback therefore takes new totals on the first row, which is step 0 with status "ok", and on any row that is not a step made. A failed step would also reset the reference, but end.Ok is already expected to be true, so a failure cannot hide there.

Resetting at each change leaves one thing unchecked in that function, namely whether the change itself moved the right atoms. I prefer a separate test for this over teaching the callback to interpret changes, because that would repeat the logic of ApplyChange inside the test. A single experiment with expected totals worked out by hand is easier to trust, and it can use every kind of change within the limit of four.

That experiment starts from 1, 1, 0 at 350 C, so the totals are 1 and 1. Adding 0.5 of I2 gives 1 and 1.5, halving the volume gives 2 and 3, raising the temperature to 450 C leaves 2 and 3, and removing 1 of HI takes 0.5 from each, leaving 1.5 and 2.5. These numbers do not depend on how far the reaction got in between, and end.Starts holds exactly the states to compare them with.

I have to be sure that none of the changes is refused. With a hydrogen total of 1, HI stays below 2 before the volume is halved, so it stays below 4 afterwards, and I2 cannot exceed 3. Removing 1 of HI needs at least that much to be present at 450 C; with totals of 2 and 3 an equilibrium that favours HI leaves well over 1, so this is probably safe by a wide margin. The test asserts that no change was refused before it reads the starts. Its tolerance is 5e-6, because the roundings of several runs add up and those of the first two are doubled with the volume.

The comparison between the two step lengths has a related weakness. It compares only ConcHI of the two ends, so H2 and I2 could differ freely. Going over all three gases with ConcentrationOf keeps the 1e-4 limit. If the atoms are kept, the reactants can differ by only about half as much as HI does, so the same limit holds for them. Checking both ends against the totals of the start also shows that the 60-second design keeps its atoms.

The name ExpectPositive no longer says what the function checks, so I rename it to ExpectSoundRun and adjust its two uses. Three comments need the same care: the overview that names the function, the remark that a thin mixture is checked only for staying positive, and the similar remark about the experiment that ends by adding HI. Each would otherwise understate what is now being checked.

No existing expectation is dropped or loosened. The positive check, the refusal check and the settling condition keep their form, and the balance is one more count that must be zero. Failures still carry the experiment's name, or the temperature and the gas, so a broken total can be traced to its mixture. I count unbalanced states and do not assert inside the callback, as belowZero already does, so that one leak does not produce a message for every later step.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrolin {
@@ -20,11 +22,11 @@
 
 // Tests the reaction run with StepLength::One against worked values, against K and against the
 // default step. Single runs are driven by calling StepReaction on a started state; whole
-// experiments go through RunExperiment, whose callback lets ExpectPositive look at the states as
+// experiments go through RunExperiment, whose callback lets ExpectSoundRun look at the states as
 // they come. The table rows hold stored values as hex text, so they are compared bit for bit,
-// while agreement with K or with the default step is judged within a tolerance. One StepReaction
-// call covers a minute at either step length, so step counts and elapsed times mean the same in
-// both.
+// while agreement with K, with the default step or with the atoms a run started from is judged
+// within a tolerance. One StepReaction call covers a minute at either step length, so step counts
+// and elapsed times mean the same in both.
 struct OneSecondRow {
     const char* Start;
     int Step;
@@ -106,18 +108,54 @@
     return {kind, gas, Stored(value)};
 }
 
-// Every step of the experiment stays at or above zero and none fails; where
-// it settles, it ends at the designed model's K.
-void ExpectPositive(const Experiment& experiment, const std::string& name, bool settles) {
+// The hydrogen and the iodine in a state, free or bound in HI, in mol/L of H2 and of I2. The
+// vessel is closed, so the reaction changes neither.
+struct AtomTotals {
+    Working Hydrogen{};
+    Working Iodine{};
+};
+
+AtomTotals AtomsOf(const TReactionState& state) {
+    const Working halfHI = LoadSixByteReal(state.ConcHI) * Exact(0.5L);
+    return {LoadSixByteReal(state.ConcH2) + halfHI, LoadSixByteReal(state.ConcI2) + halfHI};
+}
+
+// What rounding may add up to in one run: 72000 steps, each storing a reactant and HI with at
+// most 2^-39 of error in a total, make less than 2.7e-7. This is about 9.5e-7.
+constexpr Working kAtomDrift = Exact(0x1p-20L);
+
+Working Gap(Working left, Working right) {
+    return left > right ? left - right : right - left;
+}
+
+bool SameAtoms(const AtomTotals& left, const AtomTotals& right) {
+    return Gap(left.Hydrogen, right.Hydrogen) <= kAtomDrift &&
+           Gap(left.Iodine, right.Iodine) <= kAtomDrift;
+}
+
+// Every step of the experiment stays at or above zero and keeps the atoms its
+// run started with, and none fails; where it settles, it ends at the designed
+// model's K.
+void ExpectSoundRun(const Experiment& experiment, const std::string& name, bool settles) {
     int belowZero = 0;
-    const ExperimentEnd end =
-        RunExperiment(experiment, [&belowZero](int, const TReactionState& state, std::string_view) {
+    int unbalanced = 0;
+    std::optional<AtomTotals> runStart;
+    const ExperimentEnd end = RunExperiment(
+        experiment, [&](int, const TReactionState& state, std::string_view status) {
             // Counts states, not gases: a state with two concentrations below zero adds one.
             belowZero += AnyBelowZero(state) ? 1 : 0;
+            const AtomTotals atoms = AtomsOf(state);
+            // A change may move the totals, so the run after it is held to new ones. Comparing
+            // with the run's start, not the step before, lets a slow leak add up.
+            if (!runStart || !IsStepMade(status)) {
+                runStart = atoms;
+            }
+            unbalanced += SameAtoms(atoms, *runStart) ? 0 : 1;
         });
     EXPECT_TRUE(end.Ok) << name;
     EXPECT_FALSE(end.RefusedChange) << name;
     EXPECT_EQ(belowZero, 0) << name;
+    EXPECT_EQ(unbalanced, 0) << name;
     if (settles) {
         const double distance = DistanceFromK(end.Final);
         // Needed beside the upper limit, because the -1 for an undefined quotient would pass the
@@ -149,8 +187,8 @@
                         celsius >= 420 && h2 + hi / 2 >= 0.3L && i2 + hi / 2 >= 0.3L;
                     // Half the HI counts towards each reactant because one H2 and one I2 make two
                     // HI. At 420 C, 0 0 1 counts as 0.5 of each and must settle; 0.001 0.001 0.05
-                    // counts as 0.026 and is only checked for staying positive.
-                    ExpectPositive({Entered(h2, i2, hi, celsius, StepLength::One), {}},
+                    // counts as 0.026 and is not asked to settle.
+                    ExpectSoundRun({Entered(h2, i2, hi, celsius, StepLength::One), {}},
                                    std::to_string(static_cast<double>(h2)) + " " +
                                        std::to_string(static_cast<double>(i2)) + " " +
                                        std::to_string(static_cast<double>(hi)) + " at " +
@@ -191,10 +229,34 @@
     };
     for (const auto& experiment : experiments) {
         // Settling on K is asked only of experiments whose last change is a temperature. The last
-        // entry ends by adding HI, so it is checked only for staying positive and completing.
-        ExpectPositive({experiment.Entered, experiment.Changes}, experiment.Name,
+        // entry ends by adding HI, so it is checked only for staying positive, keeping its atoms
+        // and completing.
+        ExpectSoundRun({experiment.Entered, experiment.Changes}, experiment.Name,
                        experiment.Changes.back().Kind == Temperature);
     }
+}
+
+// The totals each run starts from follow from the entries and the changes alone, however far the
+// reaction got in between.
+TEST(OneSecondSteps, CarryTheAtomsThroughEveryKindOfChange) {
+    using enum ChangeKind;
+    const Experiment experiment{Entered(1, 1, 0, 350, StepLength::One),
+                                {Change(Add, Gas::I2, 0.5L), Change(Volume, Gas::H2, 0.5L),
+                                 Change(Temperature, Gas::H2, 450), Change(Remove, Gas::HI, 1)}};
+    const ExperimentEnd end = RunExperiment(experiment);
+    ASSERT_TRUE(end.Ok);
+    ASSERT_FALSE(end.RefusedChange);
+    // Removing 1 mol/L of HI takes half of that from each total.
+    const std::vector<std::array<double, 2>> expected{{1, 1}, {1, 1.5}, {2, 3}, {2, 3}, {1.5, 2.5}};
+    ASSERT_EQ(end.Starts.size(), expected.size());
+    for (std::size_t run = 0; run < expected.size(); ++run) {
+        const AtomTotals atoms = AtomsOf(end.Starts[run]);
+        // Wider than kAtomDrift: the rounding of the earlier runs adds up, and halving the volume
+        // doubles what the first two left.
+        EXPECT_NEAR(test::ToDouble(atoms.Hydrogen), expected[run][0], 5e-6) << "run " << run;
+        EXPECT_NEAR(test::ToDouble(atoms.Iodine), expected[run][1], 5e-6) << "run " << run;
+    }
+    EXPECT_TRUE(SameAtoms(AtomsOf(end.Final), AtomsOf(end.Starts.back())));
 }
 
 TEST(OneSecondSteps, HoldForTheWholeExperiment) {
@@ -223,9 +285,14 @@
         }
         // The two step lengths reach the equilibrium by different paths and roundings, so the ends
         // are compared within 1e-4 and not by their bytes.
-        EXPECT_NEAR(test::ToDouble(LoadSixByteReal(fine.ConcHI)),
-                    test::ToDouble(LoadSixByteReal(designed.ConcHI)), 1e-4)
-            << celsius;
+        for (const Gas gas : {Gas::H2, Gas::I2, Gas::HI}) {
+            EXPECT_NEAR(test::ToDouble(LoadSixByteReal(ConcentrationOf(fine, gas))),
+                        test::ToDouble(LoadSixByteReal(ConcentrationOf(designed, gas))), 1e-4)
+                << celsius << ", " << Formula(gas);
+        }
+        const AtomTotals atStart = AtomsOf(Started(1, 1, 0, celsius));
+        EXPECT_TRUE(SameAtoms(AtomsOf(fine), atStart)) << celsius;
+        EXPECT_TRUE(SameAtoms(AtomsOf(designed), atStart)) << celsius;
     }
 }
 
